When the server's catalog structure is faulty, the catalog tree shows items without a proper name, or leaves branches out, and gives no hint why. Nobody can tell which entry is to blame. While the tree is filled, an unknown group or catalog, a failed insertion and a group repeated beneath itself should each be reported to the debugger with the entry's position and ids. The tree itself should stay the same.

FillLevel discards four signs that something is wrong. It ignores the result of GroupName. CatalogName drops the return value of LookupSymbol, so its caller cannot tell a missing catalog from a catalog with an empty name. A null item from InsertItem shares one silent `continue` with the ordinary case of a catalog, which has no children to enter. A group that is already on groupPath is skipped by another silent `continue`. In all four cases the tree ends up wrong or incomplete, and the edge responsible can only be found by stepping through the loop.

I report from FillLevel, because the index, the parent id, the node id and the kind are all at hand there. Reporting inside CatalogName would be shorter, but it knows only the node id, and that does not identify the edge. CatalogName therefore gets an optional output for the lookup result, and a call that passes only the node id still compiles and gets the same name. The text goes to OutputDebugStringA. The fill may run on a worker thread, so a message box would be wrong here, and this function needs no window. The line is built with std::string, which the file already uses.

Take edge 7 with parent 3, node 12 and kind 0, while groupPath holds 12 and 3. The present lines insert the item, find 12 on the path and continue without a word. The new lines insert the same item and skip the same recursion, but they also send "Catalog tree: edge 7 (parent 3, node 12, kind 0): group is already above itself, not entered again". Now take edge 9 with parent 3, node 40 and kind 1, where the catalog table has no entry 40. Today the item gets whatever name InitSymbol leaves, which is probably empty. That text stays, and a line about edge 9 now says that the catalog is not in the table.

One edge can produce two lines, for instance when its group is unknown and the insertion fails as well. That is fine, since they are separate faults. If the tree window goes away during a fill on a worker thread, the insertions probably all fail, and each edge tried then gives its own line. I accept that, because the output goes only to the debugger. The catalog lookup narrows the node id to a short, whereas the line prints the whole id, so an id outside that range can be recognised when its lookup fails.

A test should pin down that item texts, images, item data and order are unchanged for a structure with an unknown group, an unknown catalog and a cycle, and that the fill still ends. With a debugger attached, such a structure should give one line per fault, while a sound structure whose insertions all succeed should give none.

@@ -21,13 +21,25 @@
     return LookupKatalogGroup(id, &group) != 0;
 }
 
-std::string CatalogName(int32_t nodeId)
+// The name of a catalog; *found, where given, tells whether the catalog table holds it.
+std::string CatalogName(int32_t nodeId, bool* found = nullptr)
 {
     SYMBOL catalog;
     InitSymbol(&catalog);
-    LookupSymbol(static_cast<int16_t>(nodeId), &catalog);
+    const bool known = LookupSymbol(static_cast<int16_t>(nodeId), &catalog) != 0;
+    if (found)
+        *found = known;
     catalog.name[sizeof catalog.name - 1] = 0;
     return catalog.name;
+}
+
+// Sends the debugger one line about an edge that the tree cannot show as it should.
+void TraceEdge(size_t index, const GRUPPENSTRUKTUR& edge, const char* problem)
+{
+    std::string line = "Catalog tree: edge " + std::to_string(index) + " (parent " +
+                       std::to_string(edge.parentId) + ", node " + std::to_string(edge.nodeId) +
+                       ", kind " + std::to_string(edge.kind) + "): " + problem + "\n";
+    OutputDebugStringA(line.c_str());
 }
 
 // `groupPath` holds the groups from the top down to parentItem: a group that names one of
@@ -45,7 +57,8 @@
         if (edge.kind == GROUP_NODE_KATALOGGROUP)
         {
             KATALOGGROUP group;
-            GroupName(edge.nodeId, group);
+            if (!GroupName(edge.nodeId, group))
+                TraceEdge(i, edge, "group is not in the group table");
             group.name[sizeof group.name - 1] = 0;
             int image = group.flag == 1 ? CATALOG_IMAGE_GROUP : CATALOG_IMAGE_OTHER_GROUP;
             item = tree.InsertItem(group.name, image, image, static_cast<DWORD_PTR>(i), parentItem,
@@ -53,17 +66,28 @@
         }
         else
         {
-            std::string name = CatalogName(edge.nodeId);
+            bool found = false;
+            std::string name = CatalogName(edge.nodeId, &found);
+            if (!found)
+                TraceEdge(i, edge, "catalog is not in the catalog table");
             item = tree.InsertItem(name.c_str(), CATALOG_IMAGE_CATALOG, CATALOG_IMAGE_CATALOG,
                                    static_cast<DWORD_PTR>(i), parentItem, TVI_LAST);
         }
-        if (!item || edge.kind != GROUP_NODE_KATALOGGROUP)
+        if (!item)
+        {
+            TraceEdge(i, edge, "item could not be inserted");
+            continue;
+        }
+        if (edge.kind != GROUP_NODE_KATALOGGROUP)
             continue;
         bool onPath = edge.nodeId == parentId;
         for (int32_t id : groupPath)
             onPath = onPath || id == edge.nodeId;
         if (onPath)
+        {
+            TraceEdge(i, edge, "group is already above itself, not entered again");
             continue;
+        }
         groupPath.push_back(edge.nodeId);
         FillLevel(tree, edge.nodeId, item, groupPath);
         groupPath.pop_back();
